Posting a wave device completion costs more than it should. For every buffer a recording or playback device hands back, the shared posting code makes several heap allocations and copies the owner's handler more than once, although only a handler, a buffer and a pending count have to reach the owner's thread. This path runs for every buffer while audio streams, so please make it clearly cheaper for both WaveIn and WaveOut. Delivery through the event loop, DeliverPosted and Audio::DeliverPending must stay as it is: queued, in order, counted until delivered or dropped, and using the handler set at posting time.

Every completion of both device classes goes through postTo. WaveIn::PostDone and WaveOut::PostDone set Done and then call it with FContext, FHandler and the buffer. A device that streams does this once per buffer for as long as it runs, so postTo is a piece of this code whose cost repeats with the audio.

The present postTo does a lot for a small payload. It calls std::make_shared for a PendingToken, which is one heap allocation holding nothing but the right to decrement outstanding later. It copies the handler into the local h and captures h, the buffer and the token in a lambda. It then gives the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt has to store that functor in a heap object of its own and allocate a meta-call event that refers to it, so a single completion costs at least three allocations.

The copies are worse than they look. The local h is declared const, so the closure member made from it is const too. The buffer parameter is a reference to const, so its captured copy is also const. A const member cannot be moved from, so every time the closure is moved on its way into Qt's storage, the std::function is copied again and the buffer's reference count goes up and down again. For a handler that captures only a pointer this is modest work. For one whose captures do not fit inside std::function, each copy is another allocation.

The shared token exists only because the lambda is copyable: several closures may be alive at once, and the count must drop once, when the last of them goes. If the completion is a single object that is never copied, the token can be a plain member of it and the shared ownership disappears. A QEvent subclass fits this well, because Qt takes ownership of a posted event and deletes it exactly once, either after delivery or when the receiver is destroyed first.

So I introduce CompletionEvent, which holds the handler, the buffer and the PendingToken by value, and postTo becomes one QCoreApplication::postEvent call. That is one explicit allocation per completion and one copy of the handler. I also delete the copy operations of PendingToken, so nobody can later copy a token and unbalance the count. DataHandler and DoneHandler are the same std::function type, so postTo no longer has to be a template.

A custom event needs a receiver that understands it, and a bare QObject does not. FContext is a std::unique_ptr<QObject>, so both constructors can store a small subclass, CompletionContext, without touching the headers. Its event override passes every foreign type on to QObject::event and calls Deliver for its own. QObject has a virtual destructor, so destroying the context through the base pointer stays correct. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a smaller repair: keep invokeMethod, drop the const and move the captures. That would save some handler copies, but the functor storage and the meta-call event would remain, and the token would still need shared ownership if the closure had to stay copyable. Reusing the QEvent::MetaCall type for my own event is also out, because Qt treats events of that type as its own internal class. I take a number from QEvent::registerEventType instead. It sits in a function-local static, which is safe when the first completion is posted from another thread and does not depend on the initialisation order of globals.

The event type matters in one more place. Both DeliverPosted functions ask sendPostedEvents for QEvent::MetaCall on their context. Left like that, they would find nothing, and an owner that calls DeliverPosted after Stop to get the last partial buffer would have to wait for the event loop. Both must therefore filter on the new type. Audio::DeliverPending is documented to run posted completions and what their handlers post in turn; its own comments say it sends all posted events, but I still want to check that no test flushes the queue by hand with a MetaCall filter.

Take one example: PostDone is called once with a handler that captures only a pointer. Under the present lines outstanding goes from 0 to 1, the token gets its own block, and the handler is copied into h and again into the closure before Qt even receives it. After delivery the closure dies and outstanding returns to 0. Under the new lines outstanding also goes from 0 to 1 and back to 0, but the handler is copied once, into the event, and the event is the only object postTo allocates. If three buffers are posted and the device is destroyed before delivery, the count goes from 3 to 0 both ways, because Qt discards the three events along with the context.

The semantics that owners rely on carry over. postEvent never delivers synchronously, so the handler still cannot run inside PostDone, even on the context's own thread. Events keep the same default priority as queued calls, so the order of completions is unchanged. The event owns its copy of the handler, so a handler that replaces itself while running does not pull the function away from under the call, and completions already posted keep the handler they were posted with.

Two edge cases deserve care. An empty handler is still posted and counted, and Deliver simply skips the call, so PendingCompletions reports the same as before. A handler may also destroy the device that is calling it. Qt still holds the event at that moment, so the handler and the buffer stay alive until the call returns, and CompletionContext::event touches no member after Deliver; it only returns true.

Tests should pin behaviour rather than allocation counts. For each device class, a completion should not have run when PostDone returns, PendingCompletions should be 1 then, and DeliverPosted should run the handler and bring it back to 0. A second case should replace the handler between posting and delivery and expect the old one to be called. A third should destroy the device with completions outstanding and expect no call and a count of 0. The DeliverPosted case is the most valuable, since a wrong event type there would fail silently.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <functional>
 
 namespace {
 // One count for recording and playback devices together.
@@ -15,24 +16,59 @@
 struct PendingToken {
     PendingToken() { ++outstanding; }
     ~PendingToken() { --outstanding; }
+    PendingToken(const PendingToken &) = delete;
+    PendingToken &operator=(const PendingToken &) = delete;
 };
 
-template <class Handler>
+// The handler type of both device classes.
+using Handler = std::function<void(const TWaveBufferPtr &)>;
+
+// Registered on first use, which may be on any thread.
+QEvent::Type completionType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// One completion on its way to the owner's thread. Everything it needs is held by value, so that
+// posting a buffer allocates this one object. Qt deletes it once, after delivery or when the
+// context is destroyed before that, and the count drops with it.
+class CompletionEvent final : public QEvent {
+public:
+    CompletionEvent(const Handler &handler, const TWaveBufferPtr &buffer)
+        : QEvent(completionType()), FHandler(handler), FBuffer(buffer)
+    {
+    }
+    void Deliver() const
+    {
+        if (FHandler)
+            FHandler(FBuffer);
+    }
+
+private:
+    const Handler FHandler;
+    const TWaveBufferPtr FBuffer;
+    const PendingToken FToken;
+};
+
+// The receiver of a device's completions; it lives on the thread that created the device.
+class CompletionContext final : public QObject {
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != completionType())
+            return QObject::event(e);
+        // The handler may destroy the device and this context with it: no member is used after.
+        static_cast<CompletionEvent *>(e)->Deliver();
+        return true;
+    }
+};
+
 void postTo(QObject *context, const Handler &handler, const TWaveBufferPtr &buffer)
 {
-    // Copies of the lambda share one token, so the count drops once, when the last copy goes. That
-    // also happens when the context is destroyed before delivery and Qt discards the event.
-    auto token = std::make_shared<PendingToken>();
-    const Handler h = handler;
     // Queued even when posted from the context's own thread, so the handler never runs inside
-    // PostDone.
-    QMetaObject::invokeMethod(
-        context,
-        [h, buffer, token]() {
-            if (h)
-                h(buffer);
-        },
-        Qt::QueuedConnection);
+    // PostDone. The queue takes ownership of the event.
+    QCoreApplication::postEvent(context, new CompletionEvent(handler, buffer));
 }
 } // namespace
 
@@ -96,7 +132,7 @@
     return bits;
 }
 
-WaveIn::WaveIn() : FContext(std::make_unique<QObject>()) {}
+WaveIn::WaveIn() : FContext(std::make_unique<CompletionContext>()) {}
 WaveIn::~WaveIn() = default;
 // Done is set before posting, so the handler finds it true. The buffer must not be null. The
 // handler is copied here, so a later change of FHandler does not affect this completion.
@@ -105,15 +141,15 @@
     buffer->Done = true;
     postTo(FContext.get(), FHandler, buffer);
 }
-// Sends only the queued calls of this device's context, unlike Audio::DeliverPending, and must run
-// on that context's thread.
-void WaveIn::DeliverPosted() { QCoreApplication::sendPostedEvents(FContext.get(), QEvent::MetaCall); }
+// Sends only the completions posted to this device's context, unlike Audio::DeliverPending, and
+// must run on that context's thread.
+void WaveIn::DeliverPosted() { QCoreApplication::sendPostedEvents(FContext.get(), completionType()); }
 
-WaveOut::WaveOut() : FContext(std::make_unique<QObject>()) {}
+WaveOut::WaveOut() : FContext(std::make_unique<CompletionContext>()) {}
 WaveOut::~WaveOut() = default;
 void WaveOut::PostDone(const TWaveBufferPtr &block)
 {
     block->Done = true;
     postTo(FContext.get(), FHandler, block);
 }
-void WaveOut::DeliverPosted() { QCoreApplication::sendPostedEvents(FContext.get(), QEvent::MetaCall); }
+void WaveOut::DeliverPosted() { QCoreApplication::sendPostedEvents(FContext.get(), completionType()); }
